In the gauge series editor, some controls edit the gauge's vertical axis: the axis and tick pens, label switch and font, increment, tick lengths and minor count. If the gauge has no such axis, they still look usable, yet what is entered in them is silently discarded. Show these controls disabled for such a gauge and enabled again once a gauge with a vertical axis is shown, so users can tell which settings apply.

FormShow copies the gauge's own settings into the form and then, inside `if (TChartAxis* axis = Series->GetVertAxis())`, the axis settings. There is no else branch. When the axis is nil, the axis controls keep whatever they had, and the comment above the test says that the handlers going through EditableAxis write nothing. The user therefore gets a control that accepts input and drops it, with no sign that the setting does not apply. The pen buttons are a slightly different case: they have most likely stayed linked to the pens of the axis shown before, so they should not be usable either.

The form should show this state when it is filled, because that is where the axis is already looked up. I take the axis into a local variable, list the controls that depend on it in an array, and call SetEnabled on each with `axis != nullptr`. The same variable then guards the copying, so both decisions rest on one lookup. Passing the condition, rather than only disabling in the nil case, matters because the form can be shown again for another gauge: a later gauge with an axis has to get its controls back.

I considered hiding the controls, but that leaves holes in the pages and makes settings seem to vanish, whereas a disabled control still tells the user that the setting exists. Disabling whole pages would be wrong, because the Ticks and Labels pages also hold settings stored by the gauge itself, such as the minimum, the maximum and the value format. A message from each handler would come only after the user has typed something. The array is typed as TControl pointers because SetEnabled is declared there and the list mixes buttons, a check box, edits, up-downs and labels. Each number box goes in together with its up-down and its label, since a live up-down beside a disabled box would still invite changes.

Take a gauge whose axis has a TickLength of 8, followed by a gauge without a vertical axis on the same form. At present, UpDown3 still holds 8 on the second show and Edit4 accepts a new number that goes nowhere. With the new lines UpDown3 still holds 8, but it, Edit4 and Label4 are disabled. If the first gauge is shown again, all three are enabled and UpDown3 is filled from the axis as before.

A test should show the form for a gauge with an axis and check that BAxis, CheckBox1 and Edit4 are enabled, then for one without an axis and check that they are disabled while UDMin and Edit1 remain enabled, and finally for the first gauge again. The last step pins down that the disabled state does not stick. The comment above the axis test and the class description both need to mention the new behaviour.

@@ -10,9 +10,10 @@
 // Edits a gauge on three pages, writing some settings to the series and others, such as the tick
 // lengths, label display and increment, to its vertical axis. Showing the form takes the series
 // from Tag and copies both sets of values into the controls under FLoading, then adds the circled
-// editor's tab if there is none yet. From then on each edit is stored at once, most number boxes
-// passing through CanApply or EditableAxis first. The minimum and maximum up-downs also limit each
-// other, so an edit of one moves the other's bound.
+// editor's tab if there is none yet. The controls of the axis settings are disabled while the gauge
+// shown has no vertical axis. From then on each edit is stored at once, most number boxes passing
+// through CanApply or EditableAxis first. The minimum and maximum up-downs also limit each other,
+// so an edit of one moves the other's bound.
 ZV_CLASS_IMPL_NOPROPS(TGaugeSeriesEditor, TForm)
 
 TGaugeSeriesEditor::TGaugeSeriesEditor(TComponent* AOwner) : TForm(AOwner) {
@@ -154,9 +155,21 @@
   UDDist->SetPosition(Series->HandDistance());
   Edit1->SetText(Series->ValueFormat());
   BLine->LinkPen(Series->Pen());
-  // Without a vertical axis these controls keep what they had, and the handlers that go through
-  // EditableAxis write nothing.
-  if (TChartAxis* axis = Series->GetVertAxis()) {
+  // The controls whose settings live on the vertical axis, each number box with its up-down and its
+  // label. They are set on every show, so a gauge with an axis gets them back after one without.
+  TChartAxis* axis = Series->GetVertAxis();
+  TControl* const axisControls[] = {
+      // Options
+      BAxis,
+      // Labels
+      CheckBox1, Button2, Label11, Edit11, UDIncrement,
+      // Ticks
+      BTicks, BMinor, Label4, Edit4, UpDown3, Label2, Edit2, UpDown1, Label5, Edit5, UpDown4,
+  };
+  for (TControl* c : axisControls) c->SetEnabled(axis != nullptr);
+  // Without a vertical axis the disabled controls keep what they had, and the handlers that go
+  // through EditableAxis write nothing.
+  if (axis) {
     UDIncrement->SetPosition(static_cast<int>(Round(axis->Increment())));
     UpDown1->SetPosition(axis->MinorTickCount());
     UpDown3->SetPosition(axis->TickLength());
